Someone who copies a server's listening method, such as `ptcp:6641`, into the remote setting gets only the general list of accepted forms. The single letter that differs is easy to overlook. The error for `punix:`, `ptcp:` and `pssl:` should also say that this method is for a server to listen on, and name the form that its clients use. These texts must still be refused.

The last branch of `parseRemote` takes any text whose scheme isn't recognised and calls `refuse` with one fixed sentence, "expected unix:PATH, tcp:HOST:PORT or ssl:HOST:PORT". That is enough for a text without any scheme, but it serves poorly for the one mistake that is easy to predict. OVSDB has passive connection methods, `punix:`, `ptcp:` and `pssl:`, which tell a server where to listen. They differ from the active ones by a leading p, so a user who copies one from a server's configuration reads "tcp:HOST:PORT" in the error and may well believe that this is what was typed.

I don't want to accept the passive forms and translate them. A passive TCP method puts the port first and the host after it, and the host may be missing, because the server then listens on all its addresses. From `ptcp:6641` there is no host to connect to, and guessing the local machine would hide the mistake. For the same reason the message names the general client form and doesn't try to build a corrected remote from the text.

The three prefixes and their client forms fit into a small table, and a helper next to `refuse` builds the reason from it. Three more branches in `parseRemote` would also work, but they would mix texts that are always refused with the schemes that fill a `Remote`, and each would have to repeat the general sentence. The helper starts with that sentence and appends the hint only when a passive prefix matches, so whatever reaches this branch without such a prefix gets the same text as before. The helper ends in `refuse`, so it can be `[[noreturn]]` as well, and the exception type stays `RemoteError`.

With `ptcp:6641`, the present message is: remote "ptcp:6641": expected unix:PATH, tcp:HOST:PORT or ssl:HOST:PORT. Afterwards the same message continues with: ; ptcp: is for a server to listen on, its clients use tcp:HOST:PORT. With `http:db`, no entry of the table matches, so the message ends after the general sentence both before and after the change. The comparison is case-sensitive and includes the colon, so `ptcp` alone gets no hint. I think that is right, since it isn't a complete method prefix.

The command-line tool passes its remote to `parseRemote`, and the daemon's options go through `parseRemotes`, which probably hands each member of a list to the same function, so both should gain the hint without any work of their own. A test should pin down that each of the three passive prefixes still throws `RemoteError` and that its message names the matching client form. It should also check that an unknown scheme such as `http:` keeps the general sentence without a hint. Existing checks that look for the general sentence inside the message still hold, because the hint only follows it.

@@ -16,6 +16,30 @@
 
 [[noreturn]] void refuse(std::string_view text, std::string_view why) {
     throw RemoteError("remote \"" + std::string(text) + "\": " + std::string(why));
+}
+
+// A method that a server listens on, and the remote that its clients use instead.
+struct PassiveMethod {
+    std::string_view prefix;
+    std::string_view active;
+};
+
+constexpr PassiveMethod passiveMethods[] = {
+    {"punix:", "unix:PATH"},
+    {"ptcp:", "tcp:HOST:PORT"},
+    {"pssl:", "ssl:HOST:PORT"},
+};
+
+// Refuses a text that starts with none of the schemes. A passive method differs from a remote by
+// one letter only, so the message points it out. It can't be translated: "ptcp:6641" has no host.
+[[noreturn]] void refuseScheme(std::string_view text) {
+    std::string why = "expected unix:PATH, tcp:HOST:PORT or ssl:HOST:PORT";
+    for (PassiveMethod const& method : passiveMethods) {
+        if (!text.starts_with(method.prefix)) continue;
+        why += "; " + std::string(method.prefix);
+        why += " is for a server to listen on, its clients use " + std::string(method.active);
+    }
+    refuse(text, why);
 }
 
 bool takePrefix(std::string_view& rest, std::string_view prefix) {
@@ -76,7 +100,7 @@
         remote.kind = Remote::Kind::ssl;
         parseHostPort(text, rest, remote);
     } else {
-        refuse(text, "expected unix:PATH, tcp:HOST:PORT or ssl:HOST:PORT");
+        refuseScheme(text);
     }
     return remote;
 }
